The grid tests say little about what the screen does when a program edits it in place. Nothing here checks inserting, deleting or erasing characters at the cursor, inserting and deleting lines in a scroll region, or printing with auto-wrap off or in insert mode. Overwriting half of a wide character, reverse index, origin mode, motion at the region's edges and tab stops are also unchecked. Full-screen programs depend on these operations, and a mistake leaves stray halves or shifted rows on screen. Please cover them with exact expected screens, including pending wrap, and keep the existing checks.

The existing cases cover printing with wrap, scrolling, scrollback, the alternate screen and frame capture. What they leave out is the group of operations a full-screen program uses to change a screen without redrawing it. `Grid` declares `insert_blanks`, `delete_chars`, `erase_chars`, `insert_lines`, `delete_lines`, `reverse_index`, the cursor motions and the tab functions, and none of them is called directly here. Some may be exercised through the parser in other tests, but that still has to be checked. The promises belong to the grid, so this is where they should be pinned down.

I take the expected results from what the grid's interface promises. Erased cells become blank in the default colours, the editing functions treat pending wrap as the last column, and half of a wide character never survives alone. Vertical motion that starts inside the region stops at its edge. Where the interface leaves a result open, I do not assert one. An example is a long upward move that starts below the region.

Most of these results are whole rows, and comparing single cells would hide a shift in a neighbouring column. So I want a small helper, `row_chars`, that returns the `ch` of each cell in a row. Unlike a trimmed line it keeps trailing blanks, so "abcde " differs from "abcde". A right half comes back as 0, which means a leftover half also fails the comparison.

For tests about whole lines I use the `Screen` harness instead. Its `text()` joins the trimmed rows with "|", which is easy to read when each row holds one letter. I fill the screen and set the region through `feed`, then call the grid operation directly. A failure then points at the operation and not at the dispatch of a control sequence.

Printing without auto-wrap comes first. On a grid three columns wide with `auto_wrap` off, "abcd" must leave "abd" in row 0 and three blanks in row 1, with the cursor on column 2. A combining mark printed next is the subtle part. The cursor stands on the character just written, so a rule that looks only at the cell before the cursor would attach the mark to 'b'. The expected cluster is "d" with the mark, and 'b' stays plain.

Insert mode needs a case where something leaves the row. With "abcd" on five columns, and 'X' printed at column 1, the row becomes "aXbcd" and still holds every letter. A second insertion of 'Y' gives "aXYbc", so 'd' has to fall off the right end. Checking both steps separates moving the cells from cutting the row.

Wide characters are the most fragile case, because each one occupies two cells that only make sense together. Two of them fill a four-column row. Printing 'x' at column 1 replaces the right half of the first, so column 0 must turn blank while the second character stays intact. Printing 'y' at column 2 then replaces the left half of the second, so its right half must also become a blank. The final row is " xy ".

The same danger exists when cells move. I start from 'a', a wide character and 'b' on six columns, with the cursor on the right half at column 2. Inserting one blank there separates the halves, and both must become blanks, giving "a   b ". Deleting one cell gives "a b   ", and erasing one gives "a  b  ". A table of member-function pointers runs the three from the same start. A fourth check pushes a wide character over the right edge, where its left half alone would otherwise remain in the last column.

Pending wrap deserves explicit attention, because `cursor_col` equals `cols` there and is not a valid column. After "abcdef" fills six columns, `delete_chars(1)` must act on the last column and leave "abcde ". The following steps move to column 1 and chain insertion, deletion and erasure. An erase count of 99 at the end shows that an oversized request stops at the end of the row.

For erasing, the six functions without a parameter share one setup: "abcdefghijkl" on four columns by three rows, with the cursor at row 1, column 1. Each of them includes the cursor's cell, so one check can require that cell to equal `grid::BLANK` even though the pen has a red background. The existing pending-wrap case for `erase_line_right` checks only the last column and does not cover every cell an erase should leave alone. The joined rows do: `erase_line_left`, for example, must give "abcd|  gh|ijkl".

Line editing uses five rows "a" to "e" with the region on rows 1 to 3. Inserting a line at row 2 gives "a|b||c|e": 'd' is lost at the region's bottom and 'e' stays. Deleting it gives "a|b|c||e". Deleting nine lines from the region's top must blank the region and still leave 'a' and 'e'. Reverse index gets the same screen, because it must merely move up from row 2 but scroll the region down from row 1. I also check that scrolling this region back up leaves `scrollback` empty.

Vertical motion needs starts inside and outside the region. With the region on rows 2 to 5 of eight, moving up 9 rows from row 4 must stop at row 2, and moving down 9 rows must stop at row 5. From row 1 the same upward move reaches row 0, and from row 6 the downward move reaches row 7. Those two starts already point away from the region, so the result does not depend on how a terminal treats crossing it.

Motion must also end a pending wrap. After "abc" on three columns, `cursor_down(1)` should leave the cursor at column 2 of row 1, and the next character should land there instead of wrapping. A saved cursor behaves differently: a save made in pending wrap must bring the pending wrap back, so the character after the restore wraps to the next row. Origin mode goes through control sequences because the parameters are then clearly one-based. With the region starting at the third line, "\x1b[2;5H" gives row 3, column 4, and once the mode is off the same sequence gives row 1.

Tab stops need one continuous case. On twenty columns the first tab reaches column 8, and five more stop at column 19 because no stops remain. One step back gives 16. After I set a stop at column 3 and clear the one at column 8, tabs from column 0 must give 3 and then 16. With every stop cleared, the next tab goes straight to column 19. The existing checks keep their text and values, and no production behaviour has to change for any of this.

@@ -13,6 +13,13 @@
 
 void put(Grid& g, std::u32string_view s) {
   for (char32_t c : s) g.put_char(c);
+}
+
+// The `ch` of every cell of a row: blanks are kept, a right half gives 0.
+std::u32string row_chars(const Grid& g, uint16_t row) {
+  std::u32string out;
+  for (uint16_t col = 0; col < g.cols; ++col) out.push_back(char32_t(g.cell(row, col).ch));
+  return out;
 }
 
 TEST(Grid, NewGridIsBlankAndDirty) {
@@ -40,6 +47,30 @@
   h.put_char(U'X');
   EXPECT_EQ(h.cell(0, 0).ch, U'X');
   EXPECT_EQ(h.cursor_row, 0);
+}
+
+TEST(Grid, WithoutAutoWrapTheLastColumnIsOverwritten) {
+  Grid g(3, 2);
+  g.auto_wrap = false;
+  put(g, U"abcd");
+  EXPECT_EQ(row_chars(g, 0), U"abd");
+  EXPECT_EQ(row_chars(g, 1), U"   ");
+  EXPECT_EQ(g.cursor_col, 2);
+  g.put_char(0x0301);  // joins the character just written, not the one before the cursor
+  EXPECT_EQ(g.cluster_chars(g.cell(0, 2).ch), U"d\u0301");
+  EXPECT_EQ(g.cell(0, 1).ch, U'b');
+}
+
+TEST(Grid, InsertModeMovesTheRowRightFirst) {
+  Grid g(5, 1);
+  put(g, U"abcd");
+  g.cursor_col = 1;
+  g.insert_mode = true;
+  g.put_char(U'X');
+  EXPECT_EQ(row_chars(g, 0), U"aXbcd");
+  g.put_char(U'Y');  // the last cell leaves the row
+  EXPECT_EQ(row_chars(g, 0), U"aXYbc");
+  EXPECT_EQ(g.cursor_col, 3);
 }
 
 TEST(Grid, WideCharacterAtLastColumnWrapsFirst) {
@@ -55,6 +86,18 @@
   g.cursor_col = 18;
   g.put_char(U'\u4E01');
   EXPECT_EQ(g.cursor_col, 20);  // fits exactly: pending wrap
+}
+
+TEST(Grid, OverwritingOneHalfOfAWideCharacterBlanksTheOther) {
+  Grid g(4, 1);
+  put(g, U"\u4E00\u4E01");
+  g.cursor_col = 1;
+  g.put_char(U'x');  // over the right half of the first
+  EXPECT_EQ(g.cell(0, 0).ch, 0x20u);
+  EXPECT_EQ(g.cell(0, 1).ch, U'x');
+  EXPECT_EQ(g.cell(0, 2).ch, 0x4E01u);
+  g.put_char(U'y');  // over the left half of the second
+  EXPECT_EQ(row_chars(g, 0), U" xy ");
 }
 
 // Per code point, as wcwidth gives them: an emoji's variation selector and a ZWJ add none, a
@@ -165,6 +208,19 @@
   EXPECT_EQ(s.text(), "a|c|d||e");
   EXPECT_EQ(s.grid.cell(3, 0), grid::BLANK);  // not the pen's red background
   EXPECT_EQ(s.grid.cursor_row, 3);
+}
+
+TEST(Grid, InsertAndDeleteLinesStayInTheRegion) {
+  Screen s(3, 5);
+  s.feed("a\r\nb\r\nc\r\nd\r\ne\x1b[2;4r");
+  s.grid.cursor_row = 2;
+  s.grid.insert_lines(1);
+  EXPECT_EQ(s.text(), "a|b||c|e");
+  s.grid.delete_lines(1);
+  EXPECT_EQ(s.text(), "a|b|c||e");
+  s.grid.cursor_row = 1;
+  s.grid.delete_lines(9);  // more than the region holds
+  EXPECT_EQ(s.text(), "a||||e");
 }
 
 // Whole-screen scrolls turn the screen's row ring; what follows must see rows in screen order.
@@ -189,12 +245,64 @@
   EXPECT_EQ(s.text(), "|||");
 }
 
+TEST(Grid, ReverseIndexScrollsTheRegionDownOnlyAtItsTop) {
+  Screen s(3, 5);
+  s.feed("a\r\nb\r\nc\r\nd\r\ne\x1b[2;4r");
+  s.grid.cursor_row = 2;
+  s.grid.reverse_index();
+  EXPECT_EQ(s.grid.cursor_row, 1);
+  EXPECT_EQ(s.text(), "a|b|c|d|e");
+  s.grid.reverse_index();
+  EXPECT_EQ(s.grid.cursor_row, 1);
+  EXPECT_EQ(s.text(), "a||b|c|e");
+  s.grid.scroll_up(1);
+  EXPECT_EQ(s.text(), "a|b|c||e");
+  EXPECT_TRUE(s.grid.scrollback.empty());
+}
+
 TEST(Grid, LineFeedBelowRegionOnLastRowDoesNothing) {
   Screen s(5, 5);
   s.feed("\x1b[1;3r\x1b[5;2Hx\n");
   EXPECT_EQ(s.grid.cursor_row, 4);
   EXPECT_EQ(s.grid.cursor_col, 2);
   EXPECT_EQ(s.line(4), " x");
+}
+
+TEST(Grid, VerticalMotionStopsAtTheRegionFromInside) {
+  Grid g(10, 8);
+  g.set_scroll_region(2, 5);
+  g.cursor_row = 4;
+  g.cursor_up(9);
+  EXPECT_EQ(g.cursor_row, 2);
+  g.cursor_down(9);
+  EXPECT_EQ(g.cursor_row, 5);
+  g.cursor_row = 1;  // above the region: the screen's edge
+  g.cursor_up(9);
+  EXPECT_EQ(g.cursor_row, 0);
+  g.cursor_row = 6;  // below it
+  g.cursor_down(9);
+  EXPECT_EQ(g.cursor_row, 7);
+}
+
+TEST(Grid, CursorMotionEndsPendingWrap) {
+  Grid g(3, 2);
+  put(g, U"abc");
+  g.cursor_down(1);
+  EXPECT_EQ(g.cursor_row, 1);
+  EXPECT_EQ(g.cursor_col, 2);
+  g.put_char(U'x');
+  EXPECT_EQ(row_chars(g, 1), U"  x");
+  g.cursor_forward(1);
+  EXPECT_EQ(g.cursor_col, 2);
+}
+
+TEST(Grid, OriginModeCountsRowsFromTheRegion) {
+  Screen s(10, 8);
+  s.feed("\x1b[3;6r\x1b[?6h\x1b[2;5H");
+  EXPECT_EQ(s.grid.cursor_row, 3);
+  EXPECT_EQ(s.grid.cursor_col, 4);
+  s.feed("\x1b[?6l\x1b[2;5H");
+  EXPECT_EQ(s.grid.cursor_row, 1);
 }
 
 TEST(Grid, AlternateScreenRestoresPrimaryExactly) {
@@ -237,6 +345,18 @@
   }
 }
 
+TEST(Grid, SavedCursorKeepsPendingWrap) {
+  Grid g(3, 2);
+  put(g, U"abc");
+  g.save_cursor();
+  g.cursor_col = 0;
+  g.restore_cursor();
+  EXPECT_EQ(g.cursor_col, 3);
+  g.put_char(U'd');  // wraps, as it would have without the save
+  EXPECT_EQ(row_chars(g, 0), U"abc");
+  EXPECT_EQ(row_chars(g, 1), U"d  ");
+}
+
 TEST(Grid, EraseLineRightInPendingWrapErasesNothing) {
   Grid g(3, 1);
   put(g, U"abc");
@@ -244,6 +364,63 @@
   g.erase_line_right();
   EXPECT_EQ(g.cell(0, 2).ch, U'c');
   EXPECT_EQ(g.dirty[0], 1);
+}
+
+TEST(Grid, ErasingKeepsTheCursorAndTheOtherCells) {
+  auto erased = [](void (Grid::*erase)()) {
+    Grid g(4, 3);
+    put(g, U"abcdefghijkl");
+    g.cursor_row = 1;
+    g.cursor_col = 1;
+    g.pen.bg = 0xCC241DFF;
+    (g.*erase)();
+    EXPECT_EQ(g.cell(1, 1), grid::BLANK);  // not the pen's red background
+    EXPECT_EQ(g.cursor_row, 1);
+    EXPECT_EQ(g.cursor_col, 1);
+    return row_chars(g, 0) + U"|" + row_chars(g, 1) + U"|" + row_chars(g, 2);
+  };
+  EXPECT_EQ(erased(&Grid::erase_line_left), U"abcd|  gh|ijkl");
+  EXPECT_EQ(erased(&Grid::erase_line_right), U"abcd|e   |ijkl");
+  EXPECT_EQ(erased(&Grid::erase_line), U"abcd|    |ijkl");
+  EXPECT_EQ(erased(&Grid::erase_above), U"    |  gh|ijkl");
+  EXPECT_EQ(erased(&Grid::erase_below), U"abcd|e   |    ");
+  EXPECT_EQ(erased(&Grid::erase_display), U"    |    |    ");
+}
+
+TEST(Grid, InsertDeleteAndEraseCharsActAtTheCursor) {
+  Grid g(6, 1);
+  put(g, U"abcdef");
+  g.delete_chars(1);  // pending wrap counts as the last column
+  EXPECT_EQ(row_chars(g, 0), U"abcde ");
+  g.cursor_col = 1;
+  g.insert_blanks(2);
+  EXPECT_EQ(row_chars(g, 0), U"a  bcd");
+  g.delete_chars(3);
+  EXPECT_EQ(row_chars(g, 0), U"acd   ");
+  g.erase_chars(1);
+  EXPECT_EQ(row_chars(g, 0), U"a d   ");
+  g.erase_chars(99);  // more than the row holds
+  EXPECT_EQ(row_chars(g, 0), U"a     ");
+}
+
+TEST(Grid, EditingThroughAWideCharacterLeavesNoHalf) {
+  struct Case {
+    void (Grid::*edit)(uint16_t);
+    std::u32string_view row;
+  } cases[] = {{&Grid::insert_blanks, U"a   b "}, {&Grid::delete_chars, U"a b   "}, {&Grid::erase_chars, U"a  b  "}};
+  for (auto [edit, row] : cases) {
+    Grid g(6, 1);
+    put(g, U"a\u4E00b");
+    g.cursor_col = 2;  // on the right half
+    (g.*edit)(1);
+    EXPECT_EQ(row_chars(g, 0), row);
+  }
+
+  Grid edge(5, 1);
+  put(edge, U"abc\u4E00");
+  edge.cursor_col = 0;
+  edge.insert_blanks(1);  // pushes the right half out of the row
+  EXPECT_EQ(row_chars(edge, 0), U" abc ");
 }
 
 TEST(Grid, FrameHistoryCapAndAlternateScreen) {
@@ -260,4 +437,27 @@
   EXPECT_EQ(g.frames.size(), 400u);
 }
 
+TEST(Grid, TabStopsCanBeSetAndCleared) {
+  Grid g(20, 1);
+  g.tab_forward(1);
+  EXPECT_EQ(g.cursor_col, 8);
+  g.tab_forward(5);  // past the last stop: the last column
+  EXPECT_EQ(g.cursor_col, 19);
+  g.tab_backward(1);
+  EXPECT_EQ(g.cursor_col, 16);
+  g.cursor_col = 3;
+  g.set_tab_stop();
+  g.cursor_col = 8;
+  g.clear_tab_stop();
+  g.cursor_col = 0;
+  g.tab_forward(1);
+  EXPECT_EQ(g.cursor_col, 3);
+  g.tab_forward(1);  // the stop at 8 is gone
+  EXPECT_EQ(g.cursor_col, 16);
+  g.clear_tab_stops();
+  g.cursor_col = 0;
+  g.tab_forward(1);
+  EXPECT_EQ(g.cursor_col, 19);
+}
+
 }  // namespace
